The size query, the positioned read and the document file lookup in the hashing code each carry their own handwritten protected section around the host, and each spells out its failure value twice. The rule that a raised host error never reaches the digest code therefore rests on three copies that must agree, although a comment explains it in one of them only. Please rework this so that the rule is written once and all three follow it. Callers must notice nothing: a host error still gives -1 for the size and the read, and a null file for the lookup.

Three functions here call the host directly: HostFileWindow::Size, HostFileWindow::ReadAt and DocumentFileOf. Each declares a result set to its failure value, opens HOST_DURING, calls the host, sets the same failure value again after HOST_HANDLER, closes the section and returns the result. Only the host calls, the type of the answer and the failure value differ. The reason for the pattern, that a raised error must not pass through the digest code, is given in a comment inside Size and nowhere else.

None of the three copies is wrong today, so this is not a bug fix. The weakness is that the guarantee depends on repetition. Each function states its failure value twice, and nothing ties the two statements together. If one of them is changed alone, the compiler accepts it. A fourth host call would most likely be written by copying one of these blocks, including both failure values, and a forgotten section would let a HostRaise travel into code that expects plain return values.

I want a single function template in an unnamed namespace at the top of lvts, called HostValueOr. It takes the failure value and a callable that contains the host calls, runs the callable inside the protected section, and returns either its value or the failure value. The existing macros stay in use inside it, because HostApi.h defines a protected section as exactly HOST_DURING, HOST_HANDLER and HOST_END_HANDLER, with a Frame that is pushed on entry and popped on every exit. A try block of my own would catch the raise but would skip that frame.

A macro that wraps the other macros would also remove the repetition, but it would hide the result variable and would not check types. Another possibility is a private helper on HostFileWindow. That would need a change in the header, and it would not suit DocumentFileOf, which is a free function returning a host::FileHandle instead of a number. A local template covers both types and leaves every declaration as it is.

ReadAt needs the most care, because it makes two host calls. FileSetPos and FileRead currently share one section, so a position that cannot be set makes the whole read fail and FileRead is not reached. Both calls therefore go into the same callable, in the same order. Wrapping them separately would be a mistake: the result of the first wrapper could be ignored, and the read would then start wherever the file position happened to be. I keep the comment about setting the position before each read and add a sentence on why the two calls stay together.

Take a read at position 4096 with a count of 8192. If the host delivers everything, the present code returns 8192, and so does the new code, because the callable returns what FileRead answers. If FileRead answers 500, both return 500, since a short count is passed on unchanged. If FileSetPos raises, the present code goes to the handler and returns -1. In the new form the callable is left before it returns anything, the handler sets the failure value, and the result is again -1.

The other two functions are simpler. When FileGetSize raises, Size returns -1 before and after. When PDDocGetFile raises, DocumentFileOf returns a null handle before and after. A null handle that the host returns without raising also passes through as it is. That matters outside this code too: Validation.cpp tests the handle from DocumentFileOf before it asks a HostFileWindow for its size, and other plug-in code fetches its file through the same function.

The failure value of the window gets a name, kWindowFailure, because Size and ReadAt share it and FileWindow documents a negative answer as failure for both. Its type is std::int64_t, so the template deduces the right return type, and host::Int64 is the same type. For DocumentFileOf I have to name host::FileHandle explicitly, since nullptr alone would deduce std::nullptr_t. The section still catches only HostRaise, so any other exception leaves these functions just as it does now.

Two comments have to follow the code. The opening comment of the source says that the window turns raised errors into return values, whereas the shared section will do that and the window will be built on it. The remark in Size about the digest code moves to the template, where it applies to all three users. The signatures do not change, so no caller has to be touched.

Tests should pin the failure answers rather than the helper, which is not reachable from outside. Useful cases are a host whose size call raises, one whose position call raises while its read would succeed, one whose read raises, and one whose document file lookup raises. The expected answers are -1 for the first three and null for the last. The second case is the most valuable, because it fails if the two calls in ReadAt are ever separated carelessly. A partial read that returns its own count is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Computes digests over byte ranges of a document's saved file, optionally followed by parts of a
- * seal layer. The host's file is wrapped in a window that turns raised host errors into return
- * values, and the shared range digester reads through it piece by piece. Both public functions
+ * seal layer. Every host call of this file runs in one protected section, HostValueOr, which turns
+ * a raised host error into a return value. The host's file is wrapped in a window built on it, and
+ * the shared range digester reads through that window piece by piece. Both public functions
  * clear the result first, feed one digest object and finish it only when every step succeeded.
  */
 #include "ByteRangeHasher.h"
@@ -14,38 +15,40 @@
 
 namespace lvts {
 
+namespace {
+// What the window answers when the host raises: a negative size or count is a failure.
+constexpr std::int64_t kWindowFailure = -1;
+
+// The one protected section of this file. Runs `calls`, which holds the host calls of one step, and
+// answers its value, or `failed` when the host raises. A raised host error ends here, so it does
+// not pass through the digest code.
+template <class T, class HostCalls>
+T HostValueOr(T failed, HostCalls calls) {
+    T value = failed;
+    HOST_DURING
+    value = calls();
+    HOST_HANDLER
+    value = failed;
+    HOST_END_HANDLER
+    return value;
+}
+} // namespace
+
 std::int64_t HostFileWindow::Size() {
-    // A raised host error becomes -1, so it does not pass through the digest code.
-    std::int64_t size = -1;
-    HOST_DURING
-    size = host::FileGetSize(m_file);
-    HOST_HANDLER
-    size = -1;
-    HOST_END_HANDLER
-    return size;
+    return HostValueOr(kWindowFailure, [this] { return host::FileGetSize(m_file); });
 }
 
 std::int64_t HostFileWindow::ReadAt(std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
-    std::int64_t got = -1;
     // The position is set before each read, so a read does not depend on where an earlier one
-    // stopped.
-    HOST_DURING
-    host::FileSetPos(m_file, position);
-    got = host::FileRead(m_file, buffer, count);
-    HOST_HANDLER
-    got = -1;
-    HOST_END_HANDLER
-    return got;
+    // stopped. Both calls share one section: when the position cannot be set, nothing is read.
+    return HostValueOr(kWindowFailure, [&] {
+        host::FileSetPos(m_file, position);
+        return host::FileRead(m_file, buffer, count);
+    });
 }
 
 host::FileHandle DocumentFileOf(host::PDDoc doc) {
-    host::FileHandle file = nullptr;
-    HOST_DURING
-    file = host::PDDocGetFile(doc);
-    HOST_HANDLER
-    file = nullptr;
-    HOST_END_HANDLER
-    return file;
+    return HostValueOr<host::FileHandle>(nullptr, [doc] { return host::PDDocGetFile(doc); });
 }
 
 namespace {
